After a stored procedure has run once, its output parameters can read as values that the latest call did not produce. If the next ExecProc fails, ParamByName still answers with the previous call's values, or with some of the failed call's values and null for the rest. Running the procedure through Open, or giving the object another procedure name, also leaves the old values readable. Output values should belong to the last call alone, and read as null after a failed call, after Open and after a change of name. Successful calls must give the same values as today.

ParamByName answers an output parameter from `outputs`, a vector that runs parallel to the binder's slots. What matters is when that vector is emptied and when it is filled, because nothing else tells a caller which call a value came from. A stored procedure object is meant to be run again and again, since its statement stays prepared while the name and the parameter count stay the same. Values left over from an earlier call are therefore an ordinary situation here.

The first gap is in ExecProc. It runs `st.Execute` and only then calls `outputs.clear()`. When Execute raises, the clear is never reached, and the vector still holds what the previous successful call gathered. Code that catches the AdoError and then reads an output gets a plausible value with no sign that it is old.

The second gap is in the gathering itself. ExecProc sizes `outputs` to `binder.count` and writes into it column by column while it walks the result sets. A failure in a later fetch or in `NextResultSet` goes to the catch block, which frees the statement and rethrows but leaves `outputs` alone. What remains is a mixture: outputs already matched to a column have a value, and the rest read as null, which looks exactly like a real NULL from the procedure.

The third gap lies outside ExecProc. Open executes the same call text and walks the first result set, but never touches `outputs`, so the values of an earlier ExecProc survive a newer call. SetProcName changes the name and leaves the vector too, so until the next run the object answers for one procedure with another's results. ClearParameters is the one place that already drops them.

Take one output, `p_result`, and a first ExecProc that brings back "1". The second ExecProc raises inside Execute. Under the present lines `ParamByName("p_result")` gives a Field holding "1", so AsString gives "1". With the values dropped before Execute, the same read gives a null Field, and AsString gives an empty string. The AdoError reaches the caller in both cases.

For the mixture, take two outputs, `p_code` and `p_text`. The first result set has a `p_code` column with "0" in its first row, and moving to the next result set raises. At present `p_code` reads "0" and `p_text` reads null. If the values are kept only once gathering has finished, both read null.

The smallest remedy would be to move the clear above Execute and add another one to the catch block. I don't want to rely on that, because the catch block names AdoError only. Something like `std::bad_alloc` from a string copy would pass it by and leave the half-filled vector readable. It also keeps the arrangement that causes the trouble, in which unfinished work is written straight into the state that ParamByName reads.

So I gather into a local vector and hand it over in one step. GatherOutputs returns the complete set for the call just executed, and ExecProc passes it to KeepOutputs. If anything raises along the way, whatever its type, the local vector goes with the stack and the kept one stays empty, since DropOutputs ran first. This needs no cleanup of its own in the catch block, which continues to do just the statement's part.

With a local result, the separate `seen` vector has no reason to exist. Whether a column has already served a parameter belongs with that parameter's value, so each entry becomes a small struct of `value` and `named`. The nested loops then divide into steps: one fetches a set's first row, one finds the output that a column name belongs to, and one reads the bound buffers for whatever no column served. `outputs` itself moves to the private part of Impl, so that the rest of the class can only drop it, replace it or read one entry.

The matching rules have to survive that move exactly. Only the first row of each result set is searched, and an empty set is passed over. Names compare without regard to ASCII case. An output that already had its column is skipped, so two outputs of the same name take two columns in turn. A column whose text is NULL still marks its output as served, which keeps the bound buffer from overriding that null. The buffers are read last, because ODBC promises them only once all results are processed.

The order of the driver calls stays the same as well: FirstResultSet, then Unbind, then one SQLFetch per set with NextResultSet after it. A procedure without outputs still goes through DrainResults and returns early, with the vector empty as it is now. The new values are kept before CloseCursor runs, which is the order that the present lines have.

For SetProcName I drop the values only when the name really differs. Setting the same name again is harmless today apart from closing the result set, and a caller may well do it before each run, so that case should not lose anything further. The version check sets the name, clears the parameters and later reads `p_publishedDate`, and it gets what it gets today, because ClearParameters already empties the vector there. SetParameter needs no change either: new input values prepare the next call, and until that starts, the outputs are still those of the last one.

Null is the right answer for a value that no call has produced, because ParamByName already gives null for an output before ExecProc has run. Raising there instead would be a new failure for callers that read a parameter early. The bounds check that gives this null moves into OutputField, where it also covers a parameter created since the last run. Inputs are unaffected: they still read from their slot.

A test should run a procedure with an output successfully, make the next ExecProc fail, and expect the output to be null. The same should hold when the failure comes with a later result, after a first set has already named one output; that probably needs a driver or fault that can fail at that point. Two shorter cases cover Open after ExecProc and SetProcName with a different name, and one more sets the same name again and expects the value to remain. The existing behaviour is worth holding too, with two outputs of one name and a NULL column beside a filled buffer.

@@ -8,13 +8,20 @@
 // Builds the call text for a procedure, executes it with the bound parameters on the data set's
 // statement, and collects what the procedure hands back. The Create and Set methods fill the
 // binder's slots; then either ExecProc runs the call and gathers the output values, or Open runs
-// it and walks its first result set. `outputs` runs parallel to the slots, so outputs[i] belongs
-// to slot i, and ParamByName relies on that. CallParameters serves callers that repeat one
+// it and walks its first result set. Output values belong to one call: the next one drops them as
+// it starts, whether by ExecProc or by Open, and ExecProc keeps its own only after it has read
+// every result, so a failed call leaves none. CallParameters serves callers that repeat one
 // parameter list: Start, one Make call per parameter, then Finish.
 struct StoredProc::Impl {
+    // What a call gave one parameter; the entry of an input stays empty.
+    struct Output {
+        std::optional<std::string> value;  // none for NULL
+        bool named = false;                // a result set had a column for it
+    };
+    using Outputs = std::vector<Output>;  // entry i belongs to slot i
+
     std::string name;
     detail::Binder binder;
-    std::vector<std::optional<std::string>> outputs;  // per parameter, after ExecProc
 
     // built again only when the name or the parameter count changed
     const detail::StatementText& CallText() {
@@ -32,7 +39,72 @@
         return callText;
     }
 
+    // Every output reads as null from here until KeepOutputs.
+    void DropOutputs() { outputs.clear(); }
+    void KeepOutputs(Outputs gathered) { outputs = std::move(gathered); }
+
+    // The output in slot `i` as the last call left it. `outputs` is shorter than the slot list when
+    // no ExecProc has come through since they were dropped, or the parameter was created later.
+    Field OutputField(size_t i) const {
+        return i < outputs.size() ? Field(outputs[i].value) : Field();
+    }
+
+    // Reads the call just executed on `st` to its end and answers what each output got. The kept
+    // outputs are not touched, so a failure on the way leaves no half of them behind.
+    Outputs GatherOutputs(detail::Statement& st) const {
+        Outputs gathered(binder.count);
+        // result sets of the procedure: a driver that keeps output parameters
+        // out of the bound buffers hands them over here under their own names
+        SQLSMALLINT columns = st.FirstResultSet();
+        st.Unbind();
+        while (columns > 0) {
+            TakeFirstRow(st, columns, gathered);
+            columns = st.NextResultSet();
+        }
+        // Has to come after the result sets: ODBC guarantees bound output buffers only once all
+        // results have been processed.
+        TakeBuffers(gathered);
+        return gathered;
+    }
+
   private:
+    // One fetch per result set: only its first row is searched for output values, and an empty set
+    // is passed over.
+    void TakeFirstRow(detail::Statement& st, SQLSMALLINT columns, Outputs& gathered) const {
+        const SQLRETURN rc = SQLFetch(st.handle);
+        if (rc == SQL_NO_DATA) return;
+        if (!detail::Ok(rc)) st.Fail("SQLFetch");
+        std::string value;
+        for (SQLUSMALLINT k = 1; k <= columns; ++k) {
+            const size_t i = OutputFor(detail::ColumnName(st, k), gathered);
+            if (i == binder.count) continue;
+            if (detail::ReadText(st, k, value)) gathered[i].value = value;
+            // Marked even when ReadText yields no value, so the parameter stays null and is not
+            // filled from its bound buffer.
+            gathered[i].named = true;
+        }
+    }
+
+    // The slot of the output that a column of this name belongs to, binder.count when there is none.
+    // Skipping outputs already named lets two of the same name take two columns in turn.
+    size_t OutputFor(const std::string& column, const Outputs& gathered) const {
+        for (size_t i = 0; i < binder.count; ++i) {
+            const detail::Slot& s = binder.slots[i];
+            if (s.direction != Direction::Output || gathered[i].named) continue;
+            if (os::SameAscii(column, s.name)) return i;
+        }
+        return binder.count;
+    }
+
+    // The outputs that no column named, from the buffers they are bound to.
+    void TakeBuffers(Outputs& gathered) const {
+        for (size_t i = 0; i < binder.count; ++i) {
+            const detail::Slot& s = binder.slots[i];
+            if (s.direction == Direction::Output && !gathered[i].named) gathered[i].value = s.OutputText();
+        }
+    }
+
+    Outputs outputs;  // of the last call, once ExecProc has read all its results
     detail::StatementText callText;
     std::string callName;
     size_t callCount = 0;
@@ -46,10 +118,12 @@
 StoredProc::~StoredProc() = default;
 
 // The parameters stay as they are; a procedure that takes others needs ClearParameters as well.
-// CallText notices the new name at the next execution.
+// CallText notices the new name at the next execution. The output values go with the old name.
 void StoredProc::SetProcName(std::string_view name) {
     Close();
-    if (impl_->name != name) impl_->name.assign(name);
+    if (impl_->name == name) return;
+    impl_->name.assign(name);
+    impl_->DropOutputs();
 }
 const std::string& StoredProc::ProcName() const {
     return impl_->name;
@@ -57,7 +131,7 @@
 // The outputs go too, because their indexes mean nothing once the slots are gone.
 void StoredProc::ClearParameters() {
     impl_->binder.Clear();
-    impl_->outputs.clear();
+    impl_->DropOutputs();
 }
 
 void StoredProc::CreateParameter(std::string_view name, DataType type, Direction direction, int size,
@@ -116,49 +190,14 @@
 
 void StoredProc::ExecProc() {
     detail::Statement& st = rows_->statement;
-    detail::Binder& binder = impl_->binder;
-    st.Execute(impl_->CallText(), binder);
-    std::vector<std::optional<std::string>>& outputs = impl_->outputs;
-    outputs.clear();
+    impl_->DropOutputs();  // before the call, which may fail
+    st.Execute(impl_->CallText(), impl_->binder);
     try {
-        if (!binder.HasOutputs()) {
+        if (!impl_->binder.HasOutputs()) {
             st.DrainResults();  // a failure inside the call can come with a later result
             return;
         }
-        outputs.assign(binder.count, std::nullopt);
-        std::vector<bool> seen(binder.count, false);
-        // result sets of the procedure: a driver that keeps output parameters
-        // out of the bound buffers hands them over here under their own names
-        SQLSMALLINT columns = st.FirstResultSet();
-        st.Unbind();
-        std::string value;
-        while (columns > 0) {
-            // One fetch per result set: only its first row is searched for output values, and an
-            // empty set is passed over.
-            const SQLRETURN rc = SQLFetch(st.handle);
-            if (rc != SQL_NO_DATA && !detail::Ok(rc)) st.Fail("SQLFetch");
-            for (SQLUSMALLINT k = 1; rc != SQL_NO_DATA && k <= columns; ++k) {
-                const std::string name = detail::ColumnName(st, k);
-                for (size_t i = 0; i < binder.count; ++i) {
-                    const detail::Slot& s = binder.slots[i];
-                    // Skipping slots already seen lets two outputs of the same name take two
-                    // columns in turn.
-                    if (s.direction != Direction::Output || seen[i] || !os::SameAscii(name, s.name)) continue;
-                    if (detail::ReadText(st, k, value)) outputs[i] = value;
-                    // Marked even when ReadText yields no value, so the parameter stays null and
-                    // is not filled from its bound buffer below.
-                    seen[i] = true;
-                    break;
-                }
-            }
-            columns = st.NextResultSet();
-        }
-        // Has to come after the result sets: ODBC guarantees bound output buffers only once all
-        // results have been processed.
-        for (size_t i = 0; i < binder.count; ++i) {
-            const detail::Slot& s = binder.slots[i];
-            if (s.direction == Direction::Output && !seen[i]) outputs[i] = s.OutputText();
-        }
+        impl_->KeepOutputs(impl_->GatherOutputs(st));
     } catch (const AdoError&) {
         st.Free();
         throw;
@@ -168,12 +207,14 @@
 
 void StoredProc::Open() {
     detail::Statement& st = rows_->statement;
+    impl_->DropOutputs();  // they are of an earlier call
     st.Execute(impl_->CallText(), impl_->binder);
     st.Walk(rows_->cursor, st.FirstResultSet());
 }
 
 // Matches names without regard to ASCII case, first slot first. An input gives back its bound
-// value as text, an output what the last ExecProc gathered.
+// value as text, an output what the last call left: null unless that was an ExecProc that came
+// through.
 Field StoredProc::ParamByName(const std::string& name) const {
     const detail::Binder& binder = impl_->binder;
     for (size_t i = 0; i < binder.count; ++i) {
@@ -183,10 +224,7 @@
             if (s.null) return Field(std::nullopt);
             return Field(s.type == DataType::Integer ? std::to_string(s.integer) : s.text);
         }
-        // Before ExecProc has run, `outputs` is shorter than the slot list, and the output reads
-        // as null.
-        if (i < impl_->outputs.size()) return Field(impl_->outputs[i]);
-        return Field(std::nullopt);
+        return impl_->OutputField(i);
     }
     throw AdoError("07009", "parameter \"" + name + "\" not found");
 }
